The code in CEmberHtmlView that connects the browser's events also works out which kind of context menu a right click means, which script dialogs become the view's own message boxes, and how the button pressed answers the script. The context menu modes are bare numbers that only a comment explains. This makes the rules hard to read and easy to break when somebody touches the event wiring. Please separate these menu and message box rules from the wiring and give the modes readable names. Menus, boxes, captions, answers and calls to overridable handlers must stay as they are.

ConnectBrowserEvents has one job by its name, which is to attach a handler to each browser event. Most of its handlers do only that: externalCall, for example, forwards its three arguments to OnExternalCall. The contextMenu and scriptDialog handlers are different. They contain rules about what a right click or a script dialog means to the view, and those rules take up far more lines than the connection itself.

The contextMenu handler starts with kContextMenuDefault and then overwrites it according to the browser's flags. A selection gives kContextMenuTextSelect, and an editable element or a control gives kContextMenuControl. The order of the two tests matters, because selected text in an edit field carries both kinds of flag. This mapping depends on nothing but the flags, so it has no need of a handler that captures this.

The scriptDialog handler mixes more concerns. It rejects every type except alert and confirm, then tests for confirm again to choose the buttons and icon, then calls OnShowMessage, and finally turns the pressed button into a ScriptDialogAnswer. The question of which dialogs the view takes over is therefore answered in two steps, and a reader has to combine them to see that the second step can only mean alert or confirm.

The second half of the menu rule sits in OnShowContextMenu, where contextMenuMode is compared with 0, 2 and 3. The comment above the function explains those numbers, but the code does not carry their meaning. The return values are also phrased as negations, because true means that the browser shows no menu. The reader has to turn "leaves the browser its menus for controls" into two inequalities.

I want small file-local functions in the existing anonymous namespace, each holding one rule. MenuKindFor maps the browser's flags to the view's menu kind. BrowserKeepsMenu says whether a mode leaves a given kind to the browser. BoxTypeFor gives the message box type for a script dialog, ShownCaption picks the caption, and AnswerFor converts the pressed button. None of them needs the view object, so each can be read and checked on its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules use no private state. Free functions also make the inputs explicit: BrowserKeepsMenu receives the mode as a parameter, and ShownCaption receives the view's own caption. The menu kind constants are public members of CEmberHtmlView, so a free function can name them without any extra access.

For the modes I add the constants kMenuModeNone, kMenuModeControls and kMenuModeText with the values 0, 2 and 3. An enum class would be stricter, but contextMenuMode is a public int that other code may set, so its type has to stay. The default value 1 gets no constant, because the present switch does not treat it specially: it falls into the default branch together with any other number, and BrowserKeepsMenu keeps that branch.

BrowserKeepsMenu is phrased positively. It answers false for mode 0, true for the control and text selection kinds in mode 2, true for text selection alone in mode 3, and true for any other mode. OnShowContextMenu then returns false whenever the browser keeps the menu. Otherwise the view takes it, and in mode 3 the result comes from OnShowCustomContextMenu. That function is virtual, so the call has to remain in the member function.

The moment of that call matters as much as its result. Today mode 3 reaches OnShowCustomContextMenu only when the kind is not kContextMenuTextSelect, because of the short-circuit in the return expression. An override might open a menu of its own there, so an additional call could be visible to the user. In the new form the early return handles text selection first, and the comparison with kMenuModeText prevents the call in modes 0 and 2.

Take a right click on selected text in an edit field, with kContextEditable and kContextSelection set, so the flags are 0x3. The present handler picks kContextMenuTextSelect, which is 4, and in mode 2 OnShowContextMenu returns false, so the browser shows its menu. With the new functions MenuKindFor(0x3) returns 4 as well, BrowserKeepsMenu(2, 4) is true, and the result is again false. With flags 0 in mode 3 both forms ask OnShowCustomContextMenu, whose base version returns true.

Now take a confirm dialog that the user cancels. Today the type is kMbOkCancel combined with kMbIconQuestion, which is 0x21, and the pressed button is kIdCancel, which is 2. The answer becomes handled true and confirmed false. BoxTypeFor returns the same 0x21, and AnswerFor(2) sets the same two fields. An alert still gets 0x30, and its OK still counts as confirmed.

Two kinds of refusal have to stay distinct. For a prompt or a beforeunload dialog BoxTypeFor returns nullopt, and the handler returns a default ScriptDialogAnswer without calling OnShowMessage. When an override of OnShowMessage itself returns nullopt, AnswerFor returns an equally untouched answer. In both cases handled is false and the browser shows its own dialog, but only the second case consults the view, exactly as now.

The caption rule needs care, because the handler passes the browser's standard caption and OnShowMessage replaces it with messageCaption. It would be tempting to pass messageCaption directly, but then an override of OnShowMessage would receive a different caption. I therefore keep the standard caption in the handler. ShownCaption keeps the three cases: a null pointer gives an empty caption, the standard caption gives the view's own, and any other text is shown unchanged. OnShowMessage is also called directly with its own caption and kMbYesNo, so its signature stays.

The comments have to move with the rules. The explanation of the selection's precedence belongs to MenuKindFor, the meaning of each mode belongs to its constant, and the comment on ConnectBrowserEvents should say where the translation happens. Tests should pin down the combinations that a later change could upset: every mode with every menu kind, the selection's precedence, no call of OnShowCustomContextMenu outside mode 3, and no call of OnShowMessage for a prompt. All of these hold before and after the change, so they would guard the restructuring itself.

@@ -3,7 +3,8 @@
  * the view's own handlers. The constructor connects the events, CreateOverPlaceholder makes the
  * browser, and Navigate sends it to a page while recording the address. A finished load sets the
  * flag that GetDocumentTitle needs. The recorded addresses and serviceHosts together decide
- * whether a page's external call reaches CallExternal.
+ * whether a page's external call reaches CallExternal. The rules for context menus and script
+ * dialogs are the free functions ahead of the constructor.
  */
 #include "ui/ember_html_view.h"
 
@@ -13,10 +14,68 @@
 
 namespace {
 
+namespace web = platform::browser;
+namespace win = platform::window;
+
 constexpr int kPlaceholderId = 1000;
+
+// The values of contextMenuMode that take menus from the browser; any other value takes none.
+constexpr int kMenuModeNone = 0;      // the browser shows no menu
+constexpr int kMenuModeControls = 2;  // it keeps its menus for controls and selected text
+constexpr int kMenuModeText = 3;      // it keeps the one for selected text, the view is asked about the rest
 
 // The caption the browser puts on a script's message boxes when the page names none.
 constexpr wchar_t kBrowserStandardCaption[] = L"Message from webpage";
+
+// The view's menu kind for the browser's flags. A selection wins over the other flags: selected
+// text in an edit field gives kContextMenuTextSelect, not kContextMenuControl.
+std::uint32_t MenuKindFor(std::uint32_t flags) {
+  if ((flags & web::kContextSelection) != 0) return CEmberHtmlView::kContextMenuTextSelect;
+  if ((flags & (web::kContextEditable | web::kContextControl)) != 0) {
+    return CEmberHtmlView::kContextMenuControl;
+  }
+  return CEmberHtmlView::kContextMenuDefault;
+}
+
+// Whether the mode leaves a menu of this kind to the browser.
+bool BrowserKeepsMenu(int mode, std::uint32_t menuId) {
+  switch (mode) {
+    case kMenuModeNone:
+      return false;
+    case kMenuModeControls:
+      return menuId == CEmberHtmlView::kContextMenuControl || menuId == CEmberHtmlView::kContextMenuTextSelect;
+    case kMenuModeText:
+      return menuId == CEmberHtmlView::kContextMenuTextSelect;
+    default:
+      return true;
+  }
+}
+
+// The type of the message box that stands for a script's dialog; nullopt for the dialogs that
+// keep the browser's own box.
+std::optional<std::uint32_t> BoxTypeFor(web::ScriptDialogType type) {
+  if (type == web::ScriptDialogType::kAlert) return win::kMbOk | win::kMbIconWarning;
+  if (type == web::ScriptDialogType::kConfirm) return win::kMbOkCancel | win::kMbIconQuestion;
+  return std::nullopt;
+}
+
+// The script's answer for the button pressed. An alert's OK counts as confirmed too; nullopt
+// leaves the answer as constructed, and so the dialog to the browser.
+web::ScriptDialogAnswer AnswerFor(const std::optional<int>& pressed) {
+  web::ScriptDialogAnswer answer;
+  if (pressed) {
+    answer.handled = true;
+    answer.confirmed = *pressed == win::kIdOk;
+  }
+  return answer;
+}
+
+// The caption a box is shown with: the view's own in place of the browser's standard one, and
+// the empty text when the box has none.
+std::wstring ShownCaption(const std::wstring* requested, const std::wstring& ownCaption) {
+  if (requested == nullptr) return std::wstring();
+  return *requested == kBrowserStandardCaption ? ownCaption : *requested;
+}
 
 }  // namespace
 
@@ -47,10 +106,9 @@
 }
 
 // The virtual handlers are looked up when an event fires, so a derived view's overrides are
-// reached although the base constructor connects them.
+// reached although the base constructor connects them. Menu flags and script dialogs are put into
+// the view's terms by the free functions above.
 void CEmberHtmlView::ConnectBrowserEvents() {
-  namespace web = platform::browser;
-  namespace win = platform::window;
   auto& events = browser.events();
   events.navigateComplete = [this](const std::wstring& url) { OnNavigateComplete2(url); };
   events.documentComplete = [this](const std::wstring& url) { DocumentComplete(url); };
@@ -58,32 +116,12 @@
   events.newWindow = [this](const std::wstring& url, bool userGesture) {
     return OnNewWindow(url, userGesture);
   };
-  events.contextMenu = [this](std::uint32_t flags) {
-    std::uint32_t menu = kContextMenuDefault;
-    // A selection wins over the other flags: selected text in an edit field gives
-    // kContextMenuTextSelect, not kContextMenuControl.
-    if ((flags & web::kContextSelection) != 0) {
-      menu = kContextMenuTextSelect;
-    } else if ((flags & (web::kContextEditable | web::kContextControl)) != 0) {
-      menu = kContextMenuControl;
-    }
-    return OnShowContextMenu(menu);
-  };
+  events.contextMenu = [this](std::uint32_t flags) { return OnShowContextMenu(MenuKindFor(flags)); };
   events.scriptDialog = [this](const web::ScriptDialog& dialog) {
-    web::ScriptDialogAnswer answer;
-    if (dialog.type != web::ScriptDialogType::kAlert && dialog.type != web::ScriptDialogType::kConfirm) {
-      return answer;  // prompts keep the browser's own box
-    }
-    const bool confirm = dialog.type == web::ScriptDialogType::kConfirm;
-    const std::uint32_t type = confirm ? win::kMbOkCancel | win::kMbIconQuestion : win::kMbOk | win::kMbIconWarning;
+    const std::optional<std::uint32_t> type = BoxTypeFor(dialog.type);
+    if (!type) return web::ScriptDialogAnswer();
     const std::wstring caption = kBrowserStandardCaption;
-    // An alert's OK counts as confirmed too; nullopt from an override leaves the answer as
-    // constructed.
-    if (const std::optional<int> pressed = OnShowMessage(dialog.message, &caption, type)) {
-      answer.handled = true;
-      answer.confirmed = *pressed == win::kIdOk;
-    }
-    return answer;
+    return AnswerFor(OnShowMessage(dialog.message, &caption, *type));
   };
   events.externalCall = [this](const std::array<std::wstring, 3>& args, const std::wstring& uri,
                                 web::ExternalAnswer answer) { OnExternalCall(args, uri, answer); };
@@ -108,27 +146,17 @@
 
 std::optional<int> CEmberHtmlView::OnShowMessage(const std::wstring& text, const std::wstring* caption,
                                                  std::uint32_t type) {
-  std::wstring shown = caption != nullptr ? *caption : std::wstring();
-  if (caption != nullptr && *caption == kBrowserStandardCaption) shown = messageCaption;
+  const std::wstring shown = ShownCaption(caption, messageCaption);
   return platform::window::MessageBox(Window(), text, shown, type);
 }
 
 bool CEmberHtmlView::OnShowCustomContextMenu() { return true; }
 
-// Mode 0 takes every menu, so none appears. Mode 2 leaves the browser only its menus for controls
-// and selected text. Mode 3 leaves it the one for selected text and asks OnShowCustomContextMenu
-// about the rest. Other values leave all menus to the browser.
+// A menu the browser does not keep is taken without a word, except in kMenuModeText, where
+// OnShowCustomContextMenu decides about it.
 bool CEmberHtmlView::OnShowContextMenu(std::uint32_t menuId) {
-  switch (contextMenuMode) {
-    case 0:
-      return true;
-    case 2:
-      return menuId != kContextMenuControl && menuId != kContextMenuTextSelect;
-    case 3:
-      return menuId != kContextMenuTextSelect && OnShowCustomContextMenu();
-    default:
-      return false;
-  }
+  if (BrowserKeepsMenu(contextMenuMode, menuId)) return false;
+  return contextMenuMode != kMenuModeText || OnShowCustomContextMenu();
 }
 
 bool CEmberHtmlView::IsServicePage(const std::wstring& url) const {
